The channel fault tests exercise only a few of the things that can stand at a channel's path. A link to nothing, a directory and a path that has vanished are never tried, neither between creation and opening nor when a channel is only opened. The subscription and transfer calls meet one kind of swapped link and, where the path is already taken, only a FIFO. We want these further kinds covered, with checks that nothing appears where a link to nothing points and that something already at the path stays there, so that a later change to channel opening cannot quietly alter the outcome.

The `Swap` enum is the vocabulary of these tests: it names what the hook leaves at the channel's path once the FIFO is made. Today it offers a link to a file, a link to a FIFO, a regular file and a foreign FIFO. Three ordinary situations have no name there: a link whose target does not exist, a directory, and an empty path. They fail for different reasons inside `open`, so the four existing kinds do not stand in for them.

The link to nothing is the most interesting of the three. An `open` that followed the link and was allowed to create files would make the target, and the caller would end up with a plain file. The existing links both lead to something that is already there, so they cannot reveal that. I therefore want a third target, `absent_target`, which the fixture names but never creates, and a check that it still does not exist after the calls.

I extend the enum and the hook instead of writing separate tests with their own hooks. The hook is a plain function pointer that cannot capture, so its inputs already live in file-level variables, and another target belongs beside `crafted_file` and `other_fifo`. The table in `AnythingButOurOwnFifoIsAFailedCreation` then needs one row per new kind, and each row gets the checks on the result, on `fd` and on `errno` for free.

The new enumerators go at the end. The path in that test is built from the enumerator's number, and the comment next to it uses `regular_file` as 3 for its example, so inserting in the middle would shift numbers for no gain. At the end, `symlink_to_nothing` becomes 5, `directory` 6 and `removed` 7, and the paths are `chan-5`, `chan-6` and `chan-7`. The hook's own comment has to change too, because `removed` leaves nothing at the path rather than something else.

Take the directory as an example input. The call asks for `O_RDWR`, and opening a directory for writing fails with `EISDIR`, so I expect `EKA_ERR_FAILED`, `fd` equal to -1 and a non-zero `errno`. For the emptied path, `open` fails with `ENOENT` and the same three expectations hold. I do not pin the exact `errno` value in that table, because the existing rows do not, and the point of the check is only that the caller has an error text to print.

The open-only test has a small weakness of its own. It sets `fd` to -5 once, makes two refused calls, and checks for -1 only after both. If the first call stores -1 and the second leaves `fd` alone, the check still passes, so it does not show that each refusal writes the descriptor. With a table and a loop I can put `fd` back to -5 before each call and check it after each one, which makes the existing expectation stricter while keeping it.

The same table takes the new kinds for open-only use: a link to nothing, a directory and a missing path. The directory matters more here than in the creation test, because the flags are `O_RDONLY`, and a directory can be opened read-only. The refusal must then come from looking at what was opened. A regular file opened read-only is already refused, so a check for a FIFO probably sits behind the call, and a directory should fail it in the same way.

The watchdog in that test stays where it is, ahead of all the calls. None of the refused paths should wait for a writer, and the final read-only open of `other_fifo` still has to return without one. If a refused call does hand back a descriptor, the loop closes it so that a failing case does not leak into the next. The variable `fd` stays outside the loop because the successful open afterwards uses it.

For the subscription and the two transfers, the present test sets `swap_to` to `symlink_to_file` once and runs three calls. I want an outer loop over the three kinds of link. The expected lines embed the text of `ELOOP`, and `open` gives that error when it may not follow a final link, whatever the link leads to. So the table of expected output serves all three kinds unchanged. For instance, the upload line ends in the same error text whether the target is `crafted_file` or `absent_target`.

I leave the directory and the emptied path out of that loop on purpose. Their error texts would differ, and the check that `/var/eka/sock` is empty afterwards could not simply carry over: a directory is not removed by `unlink`, and what cleanup does with it would need to be settled first. The links share one error and one cleanup, so they belong together, and the other two kinds are covered directly through `eka_create_channel`.

The already-taken path has the same narrowness. `ExistingChannelPathReportsFileExists` plants only a FIFO, yet making a FIFO fails with `EEXIST` for whatever entry occupies the name, including a link to nothing. I add a table of five plants: a FIFO, a regular file, a link to a file, a link to nothing and a directory. Each is run against the three calls, and the expected lines stay as they are because they depend only on the text of `EEXIST`.

The check that the path survives cannot stay as written, though. `fs::exists` follows links, so for a link to nothing it gives false and the test would complain that someone else's path was removed when the link is still there. `lstat` looks at the entry itself: it returns 0 for that link. I take `st_mode` before and after the call and compare the two, which also catches an entry replaced by one of another type. For the FIFO this asks for at least as much as the old check did.

Clearing the path between cases has to change as well. `unlink` is fine for a FIFO, a file or a link, but it does not remove a directory, and the planted one would then be left behind in `/var/eka/sock`. `fs::remove` handles an empty directory and, for a link, removes the link and not its target. After the loops I also check that `crafted_file` keeps its text and that `absent_target` does not exist, since two of the plants point at them.

What these tests should pin down is therefore narrow: refusal, the descriptor value, the printed line, and the fate of both the entry and any target. No timing is involved in the new cases, and none of them needs the right to give files away, so they run for an ordinary user wherever the present ones do. No new header is needed, as `lstat` and `mkdir` come from `sys/stat.h`, just as `mkfifo` does. The one assumption I still have to check is that the channel names keep their final 0 when the same calls repeat within one process; the present expected texts suggest the number is fixed.

@@ -55,16 +55,26 @@
 
 // ---- a channel path swapped between its creation and its opening ----
 
-// What the hook puts at the channel's path once the FIFO is made.
-enum class Swap { none, symlink_to_file, symlink_to_fifo, regular_file, foreign_fifo };
+// What the hook puts at the channel's path once the FIFO is made; removed leaves nothing there.
+enum class Swap {
+    none,
+    symlink_to_file,
+    symlink_to_fifo,
+    regular_file,
+    foreign_fifo,
+    symlink_to_nothing,
+    directory,
+    removed
+};
 // swap_channel is installed as a plain function pointer and cannot capture anything, so the chosen
-// swap and its two targets live here; TearDown puts swap_to back to none so later tests get an
-// untouched channel.
+// swap and its three targets live here; TearDown puts swap_to back to none so later tests get an
+// untouched channel. Nothing ever creates absent_target.
 Swap swap_to = Swap::none;
-std::string crafted_file, other_fifo;
+std::string crafted_file, other_fifo, absent_target;
 
 // Runs as the channel-made hook, after the FIFO exists at path and before the channel code opens
-// it. Each case except none leaves something other than the caller's own FIFO at that path.
+// it. Each case except none leaves something other than the caller's own FIFO, or nothing at all,
+// at that path.
 void swap_channel(const char *path)
 {
     switch (swap_to) {
@@ -83,6 +93,17 @@
     case Swap::regular_file:
         unlink(path);
         write_file(path, "planted");
+        return;
+    case Swap::symlink_to_nothing:
+        unlink(path);
+        symlink(absent_target.c_str(), path);
+        return;
+    case Swap::directory:
+        unlink(path);
+        mkdir(path, 0700);
+        return;
+    case Swap::removed:
+        unlink(path);
         return;
     case Swap::foreign_fifo:
         // The FIFO stays where it is and only its owner changes, so nothing but an ownership check
@@ -97,6 +118,7 @@
     void SetUp() override
     {
         Dir::SetUp();
+        absent_target = path("absent");
         crafted_file = path("crafted");
         write_file(crafted_file, "value chosen by someone else");
         other_fifo = path("other-fifo");
@@ -125,6 +147,9 @@
         {"symlink to a crafted file", Swap::symlink_to_file, false},
         {"symlink to another FIFO", Swap::symlink_to_fifo, false},
         {"regular file", Swap::regular_file, false},
+        {"symlink to nothing", Swap::symlink_to_nothing, false},
+        {"directory", Swap::directory, false},
+        {"path removed", Swap::removed, false},
         {"FIFO owned by another user", Swap::foreign_fifo, true},
     };
     // Only real root can hand a FIFO to another user: not an ordinary
@@ -156,6 +181,7 @@
         if (fd >= 0)
             close(fd);
     }
+    EXPECT_FALSE(fs::exists(absent_target)) << "a file was created through the link";
     // The crafted file must still hold its text: any open that followed the link and wrote through
     // it would have changed it.
     EXPECT_EQ(read_file(crafted_file), "value chosen by someone else");
@@ -188,12 +214,29 @@
     Watchdog writer(std::chrono::seconds(5), [&] { held_writer = open(other_fifo.c_str(), O_RDWR); });
     const std::string link = path("link");
     ASSERT_EQ(symlink(other_fifo.c_str(), link.c_str()), 0);
+    const std::string dangling = path("dangling");
+    ASSERT_EQ(symlink(absent_target.c_str(), dangling.c_str()), 0);
+    const std::string directory = path("directory");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const struct {
+        const char *what;
+        std::string at;
+    } refused[] = {
+        {"link to a FIFO", link},   {"regular file", crafted_file},  {"link to nothing", dangling},
+        {"directory", directory},   {"missing path", absent_target},
+    };
     int fd = -5;
-    // With the last argument 1 the call only opens. Both a link to a real FIFO and a regular file
-    // are refused, and fd ends as -1.
-    EXPECT_EQ(eka_create_channel(link.c_str(), &fd, O_RDONLY, 0, 1), EKA_ERR_FAILED);
-    EXPECT_EQ(eka_create_channel(crafted_file.c_str(), &fd, O_RDONLY, 0, 1), EKA_ERR_FAILED);
-    EXPECT_EQ(fd, -1);
+    // With the last argument 1 the call only opens. Each refusal must itself write -1, so fd is
+    // set to -5 again before every call.
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        fd = -5;
+        EXPECT_EQ(eka_create_channel(r.at.c_str(), &fd, O_RDONLY, 0, 1), EKA_ERR_FAILED);
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0)
+            close(fd);
+    }
+    EXPECT_FALSE(fs::exists(absent_target)) << "opening only must not create anything";
     // A reader without a writer is not held up by the open.
     EXPECT_EQ(eka_create_channel(other_fifo.c_str(), &fd, O_RDONLY, 0, 1), 0);
     // A plain read-only open of a FIFO waits for a writer; the watchdog not firing shows the open
@@ -238,17 +281,31 @@
          std::string("eka_file_download: failed to create channel ") + download_channel + " ! with error " + loop +
              " \n"},
     };
-    // Set only after the handle and item exist, so that only the channels of the three calls below
-    // are swapped.
-    swap_to = Swap::symlink_to_file;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::internal::CaptureStdout();
-        const int rc = c.call();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(rc, EKA_ERR_FAILED);
-        // The directory must be empty after every case, which shows the planted link was removed.
-        EXPECT_TRUE(fs::is_empty("/var/eka/sock"));
+    // The error is the same wherever the link leads, even to nothing.
+    const struct {
+        const char *what;
+        Swap swap;
+    } links[] = {
+        {"link to a file", Swap::symlink_to_file},
+        {"link to a FIFO", Swap::symlink_to_fifo},
+        {"link to nothing", Swap::symlink_to_nothing},
+    };
+    for (const auto &l : links) {
+        SCOPED_TRACE(l.what);
+        // Set only after the handle and item exist, so that only the channels of the three calls
+        // below are swapped.
+        swap_to = l.swap;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            testing::internal::CaptureStdout();
+            const int rc = c.call();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+            EXPECT_EQ(rc, EKA_ERR_FAILED);
+            // The directory must be empty after every case, which shows the planted link was
+            // removed.
+            EXPECT_TRUE(fs::is_empty("/var/eka/sock"));
+            EXPECT_FALSE(fs::exists(absent_target));
+        }
     }
     swap_to = Swap::none;
     EXPECT_EQ(eka_tm_destroy(item), 0);
@@ -295,21 +352,40 @@
          "eka_file_download: failed to create channel " + channel_of("fw.bin") + " ! with error " + exists +
              " \n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Planted with this process's own FIFO, so only the path already being there makes the
-        // call fail.
-        ASSERT_EQ(mkfifo(c.channel.c_str(), 0600), 0);
-        errno = 0;
-        testing::internal::CaptureStdout();
-        const int rc = c.call();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(rc, EKA_ERR_FAILED);
-        // Failing must not remove a path the call did not make; the test removes it itself on the
-        // next line.
-        EXPECT_TRUE(fs::exists(c.channel)) << "someone else's path was removed";
-        unlink(c.channel.c_str());
-    }
+    // All of these belong to this process, so only the path already being there makes the call
+    // fail.
+    const struct {
+        const char *what;
+        std::function<int(const char *)> make;
+    } plants[] = {
+        {"FIFO", [](const char *at) { return mkfifo(at, 0600); }},
+        {"regular file", [](const char *at) { write_file(at, "planted"); return 0; }},
+        {"link to a file", [](const char *at) { return symlink(crafted_file.c_str(), at); }},
+        {"link to nothing", [](const char *at) { return symlink(absent_target.c_str(), at); }},
+        {"directory", [](const char *at) { return mkdir(at, 0700); }},
+    };
+    for (const auto &plant : plants) {
+        SCOPED_TRACE(plant.what);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(plant.make(c.channel.c_str()), 0);
+            // lstat, because a link to nothing counts as missing for a call that follows it.
+            struct stat before {}, after {};
+            ASSERT_EQ(lstat(c.channel.c_str(), &before), 0);
+            errno = 0;
+            testing::internal::CaptureStdout();
+            const int rc = c.call();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+            EXPECT_EQ(rc, EKA_ERR_FAILED);
+            // Failing must not remove or replace a path the call did not make; the test removes it
+            // itself afterwards.
+            EXPECT_EQ(lstat(c.channel.c_str(), &after), 0) << "someone else's path was removed";
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            fs::remove(c.channel);
+        }
+    }
+    EXPECT_EQ(read_file(crafted_file), "value chosen by someone else");
+    EXPECT_FALSE(fs::exists(absent_target));
     EXPECT_EQ(eka_tm_destroy(item), 0);
     EXPECT_EQ(eka_delete_handle(handle), 0);
     EXPECT_TRUE(agent.received_of(eka::wire::APP_TM_SUBSCRIBE_REQUEST).empty());
